ChooseRamp settles the givens counts one after another, and what an earlier count has taken is final. If a later count has too few puzzles of some technique class, the bank ends up short of that class and over target in another, even when an earlier count still has unused puzzles of the missing class. The bank should come as close to the class targets as the pool and the fixed number of puzzles per givens count allow, because those targets shape the ramp. The chosen puzzles and the table may change; completeness and ordering must not.

ChooseRamp works through the givens counts in the order given by `order`, the smallest needed count first. For each count it fills a `row` of puzzles per class, adds that row to `taken`, and at once calls TakeSpread to copy the puzzles into `choice.puzzles`. After that call nothing can alter the row, so every count decides with knowledge of the earlier counts but none of the later ones.

The comment above `order` admits that this is a heuristic: the big counts are expected to have room to even out what is left of each class's target. That expectation fails when a big count has a thin bucket for some class. The shortage then shows up at the last moment, when the smaller counts that could have helped are already fixed.

A small example shows it. Suppose classes 1 and 2 have equal weight and the others have weight zero, and `needed` asks for 2 puzzles with 19 givens and 4 with 22. The total is 6, so the targets are 3 and 3. The pool has five puzzles of each class at 19 givens, but five of class 1 and only one of class 2 at 22 givens.

Under the present lines, count 19 takes its proportional share, one of each class. Count 22 would like two of each, finds one of class 2, and fills the leftover place from class 1, the only class there with puzzles left. Its row is 3 and 1, so `taken` ends at 4 and 2 against targets of 3 and 3. Meanwhile, four puzzles of class 2 with 19 givens lie unused.

The remedy is to keep the first allocation but treat it as a draft. Once every count has a row, I look for trades: within one givens count, one puzzle of a class is given up for an unused one of another class. Such a trade never changes how many puzzles the count has, so the distribution over givens stays as requested. In the example, count 19 trades its class 1 puzzle for a second class 2 puzzle, its row becomes 0 and 2, and `taken` becomes 3 and 3.

A single trade is not always enough. Class 1 may be over target and class 3 under it, while the only count holding class 1 can offer just class 2, and another count holds class 2 and can offer class 3. Two trades together solve this and leave the total of class 2 untouched. So FindChain does a breadth-first search over the classes, starting from all classes above target and stopping at the first one below it. With ten classes and probably about a dozen givens counts, the cost of the search hardly matters.

I considered other ways. Changing the sort so that big counts choose first only moves the problem to the small counts, whose buckets are probably the thinnest. Making each count look ahead at the later buckets would complicate the allocation and still be a guess. A general flow solver would also reach the best totals, but it would discard the proportional draft, which gives each count a sensible mix wherever the pool permits one. Repairing the draft changes only what has to change.

The repair also has a clear stopping point. Every chain lowers one surplus by one and one shortfall by one, and classes in the middle keep their totals, so the loop must end. When no chain exists, consider the classes the search reached: none of them is below target. Every count that still holds one of them has no unused puzzle of any unreached class. The unreached classes therefore already have as many places as the pool allows, and the total shortfall cannot be reduced further.

The trades of one chain must not invalidate each other. The search visits each class once, so no two trades in a chain give up the same class or receive the same class. TradeCount checks that the row holds at least one puzzle of the class it gives up, and that the bucket is larger than the row for the class it receives. Hence no row entry drops below zero or exceeds its bucket, which TakeSpread relies on to pick distinct puzzles.

TakeSpread has to run after the trades, since the spread over a bucket depends on the final number taken from it. I move those calls into a loop over `choice.table`, which then holds the final rows. The order in which puzzles are appended changes from `order` to rising givens, but the sort by grade and text that follows makes this irrelevant as long as the texts are distinct, and BuildPool promises distinct puzzles. `choice.complete` is still set from `placed` during the draft; trades preserve the size of each row, so that answer remains right. If a count has run short, it has presumably used up all its buckets and simply cannot trade.

One consequence deserves attention. TradeCount returns the first suitable count in rising givens, so low counts give way before high ones and may drift from their proportional mix. I accept that, because the targets are set for the whole bank and the result stays deterministic. The generator's main.cpp passes its pool and weights to ChooseRamp, so a regenerated bank may contain different puzzles wherever the draft misses a target that trades can reach. When the draft already meets every target, there is no class to start from and the choice is the same as today.

A test should pin down the example above: rows of 0 and 2 for 19 givens, 3 and 1 for 22, and `complete` true. A second case should need a chain of two trades and check that the middle class keeps its total. A third should give a count fewer puzzles than it needs and check that `complete` is false and that no puzzle appears twice. It is also worth checking that row sums equal `needed` whenever the choice is complete, and that excluded texts stay out after trading, which follows because trades draw only on `buckets`.

@@ -1,13 +1,16 @@
 /*
  * Picks the bank's puzzles from the graded pool. A whole target is set per technique class over
  * all needed puzzles. Then each givens count takes its proportional share of every class from the
- * pool's buckets, and leftover places go to classes still short of target. Finally everything is
- * ordered by grade to form the ramp.
+ * pool's buckets, and leftover places go to classes still short of target. Once every count has its
+ * draft, puzzles are traded between classes within a count until the totals are as near to the
+ * targets as the pool allows. Finally everything is ordered by grade to form the ramp.
  */
 #include "Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kClasses = varelo::grading::kTechniqueCount;
+
+// Puzzles per class, index 1..kClasses.
+using ClassCounts = std::array<int, kClasses + 1>;
+
+// The usable pool by givens and then by class.
+using Buckets = std::map<int, std::array<std::vector<const PoolPuzzle*>, kClasses + 1>>;
 
 int ClassOf(const PoolPuzzle& puzzle) { return static_cast<int>(puzzle.grade.hardest); }
 
@@ -44,6 +53,64 @@
   return target;
 }
 
+// Within one givens count, a puzzle of class `from` given up for an unused one of class `to`.
+struct Trade {
+  int givens = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// The lowest givens count that can trade class `from` for class `to`; nothing when none can.
+std::optional<int> TradeCount(const ChoiceTable& table, const Buckets& buckets, int from, int to) {
+  for (const auto& [givens, row] : table)
+    if (row[from] > 0 && row[to] < static_cast<int>(buckets.at(givens)[to].size())) return givens;
+  return std::nullopt;
+}
+
+// The shortest chain of trades from a class above its target to one below it, last trade first;
+// empty when there is none. Classes in the middle of the chain keep their totals.
+std::vector<Trade> FindChain(const ChoiceTable& table, const Buckets& buckets, const ClassCounts& target,
+                             const ClassCounts& taken) {
+  std::array<Trade, kClasses + 1> reachedBy{};  // `from` stays 0 for the classes the search starts at
+  std::array<bool, kClasses + 1> reached{};
+  std::vector<int> queue;
+  for (int c = 1; c <= kClasses; ++c) {
+    if (taken[c] <= target[c]) continue;
+    reached[c] = true;
+    queue.push_back(c);
+  }
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const int from = queue[next];
+    for (int to = 1; to <= kClasses; ++to) {
+      if (reached[to]) continue;
+      const std::optional<int> givens = TradeCount(table, buckets, from, to);
+      if (!givens) continue;
+      reached[to] = true;
+      reachedBy[to] = {*givens, from, to};
+      queue.push_back(to);
+      if (taken[to] >= target[to]) continue;
+      std::vector<Trade> chain;
+      for (int c = to; reachedBy[c].from != 0; c = reachedBy[c].from) chain.push_back(reachedBy[c]);
+      return chain;
+    }
+  }
+  return {};
+}
+
+// Trades until no chain is left. Each chain lowers one surplus and one shortfall by one, so this
+// ends; the number of puzzles per givens count never changes.
+void Rebalance(ChoiceTable& table, const Buckets& buckets, const ClassCounts& target, ClassCounts& taken) {
+  for (auto chain = FindChain(table, buckets, target, taken); !chain.empty();
+       chain = FindChain(table, buckets, target, taken)) {
+    for (const Trade& trade : chain) {
+      --table[trade.givens][trade.from];
+      ++table[trade.givens][trade.to];
+      --taken[trade.from];
+      ++taken[trade.to];
+    }
+  }
+}
+
 // `count` items of a sorted bucket, evenly spread from its easy to its hard end.
 void TakeSpread(const std::vector<const PoolPuzzle*>& bucket, int count, std::vector<PoolPuzzle>& out) {
   const long long size = static_cast<long long>(bucket.size());
@@ -58,17 +125,17 @@
                   const std::vector<std::string>& exclude) {
   const std::set<std::string> excluded(exclude.begin(), exclude.end());
   // Holds pointers into pool, by givens and then by class, leaving out excluded texts.
-  std::map<int, std::array<std::vector<const PoolPuzzle*>, kClasses + 1>> buckets;
+  Buckets buckets;
   for (const PoolPuzzle& puzzle : pool)
     if (!excluded.count(puzzle.text)) buckets[puzzle.givens][ClassOf(puzzle)].push_back(&puzzle);
 
   int total = 0;
   for (const auto& [givens, count] : needed) total += count;
   const auto target = ClassTargets(weights, total);
-  std::array<int, kClasses + 1> taken{};
+  ClassCounts taken{};
 
-  // The scarcest counts choose first; the big ones have room to even out
-  // what is left of every class's target.
+  // The scarcest counts choose first; the big ones often have room to even out
+  // what is left of every class's target. Rebalance() mends what they cannot.
   std::vector<std::pair<int, int>> order(needed.begin(), needed.end());
   std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
 
@@ -97,11 +164,13 @@
       ++row[best];
     }
     if (placed < count) choice.complete = false;
-    for (int c = 1; c <= kClasses; ++c) {
-      taken[c] += row[c];
-      TakeSpread(bucket[c], row[c], choice.puzzles);
-    }
+    for (int c = 1; c <= kClasses; ++c) taken[c] += row[c];
   }
+
+  // Puzzles are picked only now, because the spread depends on the final number per bucket.
+  Rebalance(choice.table, buckets, target, taken);
+  for (const auto& [givens, row] : choice.table)
+    for (int c = 1; c <= kClasses; ++c) TakeSpread(buckets[givens][c], row[c], choice.puzzles);
   std::sort(choice.puzzles.begin(), choice.puzzles.end(), [](const PoolPuzzle& a, const PoolPuzzle& b) {
     return std::tie(a.grade, a.text) < std::tie(b.grade, b.text);
   });
